Exporting a finished run alternates between waiting for the disk and compressing. Each chunk of a result file is read completely, then gathered into the peaks and written to the NetCDF file, and only after that does the reading of the next chunk begin. On long runs with large study areas these waits add up. We want the next chunk to be read while the current one is being processed, so that exports finish sooner. The exported values, the frame order and the error messages must stay as they are, and memory must still not grow with the length of the run.

StreamResult copies one result file into its NetCDF variable, chunkFrames frames at a time. Each pass of its loop does two things in strict sequence. First it calls ReadResultFrame once per frame to fill a single block, and then it passes that block to UpdatePeaks, when there are peaks to gather, and to PutResultFrames. Reading mostly waits for the disk, while writing mostly costs processor time, because the variables are normally deflated. The two kinds of work use different resources, yet neither ever overlaps the other.

The cause is the single block. As long as PutResultFrames is using its values, nothing else may write into it, so the next read has to wait. Suppose that reading a chunk takes 2 units of time and processing it takes 3. These figures are only an illustration, not a measurement. A file of four chunks then takes 4 × 5 = 20 units. If each chunk after the first is read while its predecessor is processed, the same file takes 2 + 4 × 3 = 14.

I therefore use two blocks that take turns. One holds the frames being processed, and the other is filled in the background with the frames that follow. A small FrameBlock struct keeps the values together with the index of their first frame and the number of frames, because each block now needs its own position. The loop waits for the pending read, swaps the blocks, starts the next read and then processes the block it has just received.

Running the three result files in parallel would be the other obvious route, but I reject it. All three passes write into the same DischargeNetcdf, and the NetCDF C library must not be called from several threads at once. The writes would need a lock, and the lock would serialise exactly the expensive part. With read-ahead, the second thread only touches the ResultStream and the block being filled, while every NetCDF call stays on the calling thread. The hourly chunks also still reach UpdatePeaks one after another and in order.

For the background work I choose std::async rather than a thread that I manage myself. A RunStop is an ordinary exception, so a Stop raised inside ReadBlock is stored in the future and thrown again by reading.get() on the calling thread. The header stop.h already describes stops that cross from a worker thread to the caller, so this fits the program's conventions. I leave the launch policy at its default, which allows the library to defer the read until get() instead of starting a thread. The export is then no faster, but it is still correct.

Lifetime is the point that needs the most care. If PutResultFrames stops while a read is under way, the stack unwinds with a thread still writing into next and using stream. The destructor of a future obtained from std::async waits for a task that is running on its own thread. Because reading is declared after the stream and both blocks, it is destroyed before them. The worst case is a wait for the rest of one chunk before the stop continues, and the stored result of that read is simply dropped.

The order of failures stays the same too. Take 100 frames in chunks of 24 and a file that turns out to hold only 60 frames when it is read. Today the chunks starting at frames 0 and 24 are written, and then reading the chunk at 48 fails on its thirteenth frame with the message that the file ended early. With read-ahead, that read fails while the chunk at 24 is being processed, but the exception only surfaces at the following reading.get(), after that chunk has been written. The same two chunks are written and the same text is thrown. If a write and the read ahead of it both fail, the write error wins, just as it does today.

For an intact file of 100 frames the sequence of calls is also unchanged. Today first takes the values 0, 24, 48, 72 and 96, with counts of 24 four times and then 4. The new loop passes the same pairs to PutResultFrames, and the peaks still receive first + 1, so the second chunk starts at hour 25. After the chunk at 96 the next start would be 100, which is not below frames, so no read is started. The future then stays invalid, and the loop ends.

Memory goes up from one chunk to at most two, and it still does not depend on the length of the run. I size each block from its own count instead of always using chunkFrames. A file that fits into one chunk therefore never allocates values for a second block, and after the first two chunks the same storage is reused. The resize happens on the calling thread before the read starts, so an allocation failure there does not involve the other thread.

The number of cells in a frame is now needed in ReadBlock as well as in StreamResult, and WriteNetcdf computes the same product for the peak grid. A third copy of that pair of casts would be clumsy, so I put the product into a small CellCount function and use it in all three places. The value itself does not change.

The build has to link thread support for std::async. That is probably already the case, since stop.h speaks of worker threads and a task group, but it still has to be checked for the export targets. The fuzzing code calls ExportDischarge directly, and because every read is waited for before StreamResult returns or throws, no thread survives from one call into the next.

A test should export a run whose hourly frame count is not a multiple of the chunk length and compare every frame and both peak grids with the raw file, so that a mistake in the swapping or in the short last chunk shows up. A run whose files fit into a single chunk covers the case in which no second read is started. StreamResult is internal to this file, so the early end is harder to provoke, because the export checks the file sizes up front. A thread sanitizer run over an ordinary export would be a useful addition, since it checks directly that the two threads never share a block.

@@ -3,12 +3,15 @@
  * for each of the three result files. ExportDischarge loads the run, prepares the folder and has
  * the writers work on temporary files, which it commits at the end. WriteNetcdf has to come before
  * the GeoTIFFs, because the peaks are gathered while the hourly file streams through it, which
- * saves a second read of that file.
+ * saves a second read of that file. Each result file is read one chunk ahead in the background,
+ * while the calling thread gathers the peaks and makes every NetCDF call.
  */
 #include "discharge_export.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
+#include <utility>
 
 #include "export_run.h"
 #include "geotiff_export.h"
@@ -32,6 +35,30 @@
   return (fs::path(options.runFolder) / kOutputFolder).string();
 }
 
+std::size_t CellCount(const RunParameters& p) {
+  return static_cast<std::size_t>(p.areaRows) * static_cast<std::size_t>(p.areaColumns);
+}
+
+// Consecutive whole frames of one result file.
+struct FrameBlock {
+  std::vector<float> values;
+  std::int64_t first = 0;  // frame index, from 0
+  std::int64_t count = 0;
+};
+
+// Fills the block with the next block.count frames of the stream. It runs in the background, so
+// it touches nothing but the stream and this block.
+void ReadBlock(ResultStream& stream, const std::string& path, const RunParameters& p,
+               FrameBlock& block) {
+  const std::size_t cells = CellCount(p);
+  for (std::int64_t k = 0; k < block.count; ++k) {
+    if (!ReadResultFrame(stream, p.areaRows, p.areaColumns,
+                         block.values.data() + static_cast<std::size_t>(k) * cells)) {
+      Stop(path + " ended early while it was read.");
+    }
+  }
+}
+
 // Copies one result file into its variable, chunkFrames frames at a time; the
 // hourly file feeds the peaks on the way.
 void StreamResult(const FinishedRun& run, ResultKind kind, std::size_t chunkFrames,
@@ -40,26 +67,33 @@
   ResultStream stream;
   if (!OpenResultStream(stream, path)) Stop(path + " cannot be opened.");
   const RunParameters& p = run.parameters;
-  const std::size_t cells =
-      static_cast<std::size_t>(p.areaRows) * static_cast<std::size_t>(p.areaColumns);
-  // One block is used again for all chunks, so memory depends on chunkFrames and not on the length
-  // of the run.
-  std::vector<float> block(chunkFrames * cells);
+  const std::size_t cells = CellCount(p);
+  // Two blocks take turns, one in use here and one being read, so memory depends on chunkFrames
+  // and not on the length of the run.
+  FrameBlock block;
+  FrameBlock next;
   const std::int64_t frames = FrameCount(run, kind);
-  for (std::int64_t first = 0; first < frames;) {
+  // Declared after the stream and the blocks, so that a stop in the loop waits for the running
+  // read before they are destroyed.
+  std::future<void> reading;
+  const auto readAhead = [&](std::int64_t first) {
+    if (first >= frames) return;
+    next.first = first;
     // The last chunk takes what is left: 100 frames in chunks of 24 end with one of 4.
-    const std::int64_t count = std::min<std::int64_t>(static_cast<std::int64_t>(chunkFrames), frames - first);
-    for (std::int64_t k = 0; k < count; ++k) {
-      if (!ReadResultFrame(stream, p.areaRows, p.areaColumns,
-                           block.data() + static_cast<std::size_t>(k) * cells)) {
-        Stop(path + " ended early while it was read.");
-      }
-    }
+    next.count = std::min<std::int64_t>(static_cast<std::int64_t>(chunkFrames), frames - first);
+    next.values.resize(static_cast<std::size_t>(next.count) * cells);
+    reading = std::async([&] { ReadBlock(stream, path, p, next); });
+  };
+  readAhead(0);
+  while (reading.valid()) {
+    // Passes on a stop of the read; afterwards no read is pending until readAhead starts one.
+    reading.get();
+    std::swap(block, next);
+    readAhead(block.first + block.count);
     // Frames are counted from 0 here but handed to the peaks from 1, so a chunk with first = 24
     // starts at hour 25.
-    if (peaks != nullptr) UpdatePeaks(*peaks, block.data(), count, first + 1);
-    PutResultFrames(netcdf, run, kind, first, count, block.data());
-    first += count;
+    if (peaks != nullptr) UpdatePeaks(*peaks, block.values.data(), block.count, block.first + 1);
+    PutResultFrames(netcdf, run, kind, block.first, block.count, block.values.data());
   }
 }
 
@@ -69,9 +103,7 @@
   settings.history = options.commandLine;
   DischargeNetcdf netcdf;
   CreateDischargeNetcdf(netcdf, path, run, settings);
-  const RunParameters& p = run.parameters;
-  PeakGrid peaks =
-      MakePeakGrid(static_cast<std::size_t>(p.areaRows) * static_cast<std::size_t>(p.areaColumns));
+  PeakGrid peaks = MakePeakGrid(CellCount(run.parameters));
   // Only the hourly pass gets the peaks; the daily files would mix means and maxima into them.
   StreamResult(run, ResultKind::Hourly, settings.hourlyChunks.frames, netcdf, &peaks);
   StreamResult(run, ResultKind::DailyMean, settings.dailyChunks.frames, netcdf, nullptr);
